Assembling the query text from the command line repeats its own rules. The check that `{}` pairs match the arguments is written once for several arguments and again for a single one, the run-query action is set in three branches, and the query file's size is measured in two places with separate handling of a failed measurement. A later change to one copy can easily miss the other. Each of these should be stated once, so that the choice of action reads plainly. Query texts, chosen actions, error messages and the file size limit must stay exactly as they are.

`assembleQuery` decides what a command line asks for and builds the query text, and most of its length comes from treating one argument and several arguments as different cases. With more than one argument it counts the `{}` pairs, then either appends the remaining arguments or compares the count with their number and substitutes them. With exactly one argument it first asks whether that argument names a query file, and if not, it counts the pairs again and calls `braceMismatch(pairs, 0)` when there are any.

The second count is really the first rule with zero arguments given. If `pairs` is 0, appending zero arguments leaves the query as it is. If `pairs` is positive, it can never equal 0, so the mismatch error follows. The only thing that truly sets the single argument apart is that it may name a file. Once that question has its own branch, everything else can go through one path.

I therefore want a helper, `completeQuery`, that takes the query as written and the arguments that come after it. It counts the pairs, appends when there are none, fails when the numbers differ, and substitutes otherwise. The mismatch message then has only one place that raises it, so `braceMismatch` no longer earns a separate function and its wording moves unchanged into the helper.

The argument vector itself causes some of the awkwardness. `substituteArguments` starts its loop at index 1 because `args[0]` is the query, while `appendArguments` takes a `from` index because the `-f` case appends from 0 and the other case from 1. If both receive only the arguments they are meant to use, both loops become plain range loops and the index parameter disappears. The cost is copying a few short strings into a new vector once per run, which does not matter here. A view type would avoid the copy, but it may need a newer language version than the project uses, and the gain would be negligible.

I also make `appendArguments` return the text instead of changing its parameter, so that it has the same form as `substituteArguments` and `completeQuery` can return either result directly. The `-f` case must keep calling `appendArguments` itself and must not go through `completeQuery`. Today it never counts pairs, so a file name that contains `{}` is accepted there, and sending it through the shared check would turn that into an error.

A few inputs show that the results agree. For the query `select from {}` followed by `data.csv`, the present code finds `pairs` 1 and `given` 1 and produces `select from 'data.csv'`; the new code compares 1 with a vector of size 1 and produces the same text. For `select from {}` alone, the present code reaches the single-argument branch and reports one pair, one matching argument needed and `Found 0`. The new code passes an empty vector, compares 1 with 0 and builds the same message, with the same singular wording. For `select {} from {}` with one argument, both report two pairs and `Found 1`.

The action can be set before the branches. `RUNQUERY` is assigned today in the `-f` branch, in the several-argument branch and in the single-argument branch, while the service, version and help branches assign their own value and return. Setting `RUNQUERY` once, after the check that refuses `-j` with `-o`, and letting those three branches overwrite it gives the same final value in every case. I keep the assignment instead of relying on a default in the struct, because `assembleQuery` should decide the action whatever the record held before.

The order of the branches matters. The file test has to come after the `version` and `help` words, as it does now, so that a file with either name does not change their meaning. It also has to require exactly one argument, because with several arguments the first is always taken as query text, even if a file of that name exists. The text read from a query file is still not checked for pairs, which is also how it works today.

`readQueryFile` has the same kind of repetition on a smaller scale. It measures the file before opening it, and it measures it again when the bytes read pass the limit, with a separate expression for a measurement that fails. I would replace the `tooLarge` lambda with one that takes the number of bytes read so far, measures the file, uses the larger of the two numbers, and fails if that is over the limit. Called with 0, it is the check before opening; called with `raw.size()`, it is the check while reading.

The edge cases hold. If the first measurement fails, the lambda falls back to 0 bytes and passes, so the missing file is still reported when the stream cannot be opened. A file of 2097152 bytes gives that number in the message before anything is read, as now. In the loop I keep the comparison with `queryFileLimit` in front of the call. Without it, every piece of up to 65536 bytes would cost another measurement, and a file that grows after its last piece was read could be refused although the text in memory is within the limit.

One small difference remains after a failure. Today `cl.query` already holds the first argument when the mismatch or the single-quote check throws; with the new code it is assigned only once the text is complete. The main program calls `assembleQuery` before it acts on the query, so a failure there probably ends the run without looking at the record. I consider a record that is not half filled to be the better outcome, but any handler that reads `cl.query` after a failure still has to be checked.

Tests should pin the boundary between the merged cases: a lone query with one pair and a query with two pairs and one argument, both with the full message, and a query without pairs, alone and followed by words. A `-f` name containing `{}` should still be accepted, and a single argument naming a short query file should still be read. For the limit, a file of exactly 1048576 bytes should pass and one of 1048577 bytes should fail with its size in the message. No declaration used by other files changes, since all the helpers involved are local to this one.

@@ -56,22 +56,19 @@
 
 namespace {
 
-[[noreturn]] void braceMismatch(int pairs, size_t found) {
-    const char* plural = pairs == 1 ? "" : "s";
-    error("Query with ", pairs, " '{}' pair", plural, " must have ", pairs, " matching argument",
-          plural, ". Found ", found, '\n');
-}
-
 // The text of a query file, with the CR of each CR LF dropped. Read with the standard library's
 // stream, as the program's other text files are; only data files go through termos::openRead.
 std::string readQueryFile(const std::string& name) {
-    auto tooLarge = [&name](uintmax_t bytes) {
-        error("The query file ", name, " holds ", bytes, " bytes: a query file may hold at most 1 MiB (",
-              queryFileLimit, " bytes)");
-    };
-    std::error_code ec;
-    if (uintmax_t size = std::filesystem::file_size(name, ec); !ec && size > uintmax_t(queryFileLimit))
-        tooLarge(size);
+    // Fails when the file is over the limit, by its size or by the bytes read from it so far.
+    auto checkSize = [&name](size_t bytesRead) {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(name, ec);
+        uintmax_t bytes = ec ? bytesRead : std::max<uintmax_t>(size, bytesRead);
+        if (bytes > uintmax_t(queryFileLimit))
+            error("The query file ", name, " holds ", bytes, " bytes: a query file may hold at most 1 MiB (",
+                  queryFileLimit, " bytes)");
+    };
+    checkSize(0);
     std::ifstream in(name, std::ios::binary);
     if (!in) error("Cannot read the query file ", name);
     // The limit holds while reading too: the file may have grown since it was measured.
@@ -79,10 +76,7 @@
     char piece[65536];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         raw.append(piece, size_t(in.gcount()));
-        if (raw.size() > size_t(queryFileLimit)) {
-            uintmax_t size = std::filesystem::file_size(name, ec);
-            tooLarge(ec ? raw.size() : std::max<uintmax_t>(size, raw.size()));
-        }
+        if (raw.size() > size_t(queryFileLimit)) checkSize(raw.size());
     }
     if (in.bad()) error("Cannot read the query file ", name);
     std::string text;
@@ -104,8 +98,7 @@
 std::string substituteArguments(const std::string& query, const std::vector<std::string>& args) {
     std::string out;
     size_t from = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (const std::string& arg : args) {
         // The language cannot escape a quote inside a quoted text: the argument would end the
         // text early and change the query.
         if (arg.find('\'') != std::string::npos) error("The argument for '{}' cannot contain a single quote: ", arg);
@@ -120,11 +113,26 @@
     return out;
 }
 
-void appendArguments(std::string& query, const std::vector<std::string>& args, size_t from) {
-    for (size_t i = from; i < args.size(); ++i) {
+// The query followed by the arguments, with a blank before each.
+std::string appendArguments(std::string query, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
         query += ' ';
-        query += args[i];
-    }
+        query += arg;
+    }
+    return query;
+}
+
+// The query as written, completed with the arguments given after it: one for each of its "{}"
+// pairs, or, when it has none, all of them behind it.
+std::string completeQuery(const std::string& query, const std::vector<std::string>& args) {
+    int pairs = bracecount(query);
+    if (pairs == 0) return appendArguments(query, args);
+    if (size_t(pairs) != args.size()) {
+        const char* plural = pairs == 1 ? "" : "s";
+        error("Query with ", pairs, " '{}' pair", plural, " must have ", pairs, " matching argument",
+              plural, ". Found ", args.size(), '\n');
+    }
+    return substituteArguments(query, args);
 }
 
 } // namespace
@@ -134,9 +142,9 @@
     // The runner writes JSON only to standard output; a save path would be silently ignored.
     if (cl.json && !cl.savepath.empty())
         error("Options -j and -o cannot be used together: JSON output is only written to standard output");
+    cl.what = commandLine::RUNQUERY; // unless the arguments left ask for something else
     if (cl.fileQuery) {
-        cl.what = commandLine::RUNQUERY;
-        appendArguments(cl.query, args, 0);
+        cl.query = appendArguments(cl.query, args);
     } else if (args.empty()) {
         cl.what = commandLine::SERVICE;
         return;
@@ -146,25 +154,10 @@
     } else if (args[0] == "help") {
         cl.what = commandLine::SHOWHELP;
         return;
-    } else if (args.size() > 1) {
-        cl.what = commandLine::RUNQUERY;
-        cl.query = args[0];
-        int pairs = bracecount(cl.query);
-        size_t given = args.size() - 1;
-        if (pairs == 0) {
-            appendArguments(cl.query, args, 1);
-        } else {
-            if (size_t(pairs) != given) braceMismatch(pairs, given);
-            cl.query = substituteArguments(cl.query, args);
-        }
+    } else if (args.size() == 1 && isQueryFile(args[0])) {
+        cl.query = readQueryFile(args[0]);
     } else {
-        cl.what = commandLine::RUNQUERY;
-        if (isQueryFile(args[0])) {
-            cl.query = readQueryFile(args[0]);
-        } else {
-            cl.query = args[0];
-            if (int pairs = bracecount(cl.query); pairs > 0) braceMismatch(pairs, 0);
-        }
+        cl.query = completeQuery(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // The table goes to the console only: with -o the file gets the rows as CSV.
     if (!cl.savepath.empty()) globalSettings.tableOutput = false;
